Objects whose type asks for more than the default alignment, such as an `alignas(64)` struct made with `new`, escape the allocation tests. Their allocations do not fail on demand, and their blocks are not counted or searched for the secret. They should be treated like other C++ objects, on Windows too. The count that `failEachAllocation` returns will then include them, so error paths around such objects get tested.

The program replaces `operator delete` in its unsized and sized forms, and both hand the block to `std::free`. The matching `operator new` probably takes its memory from `std::malloc` in the same way. Since C++17, however, a type whose alignment exceeds the default uses separate overloads that take a `std::align_val_t`, and no such overload is replaced here. Those calls end up in the standard library's own versions, which normally use an aligned allocation function. The program is linked with wrapping for `malloc`, `calloc`, `free` and `mmap`, so an aligned allocation function is outside what the tests control. An over-aligned object is therefore never the allocation that fails, and a leaked one does not show up as a leaked block.

Calling `std::aligned_alloc` from replaced operators would not help, because that function is not wrapped and the link options are not part of this file. It is also missing on Windows, where aligned memory needs its own release function. I prefer to build the aligned block on `std::malloc` and `std::free`, which already have the failing, the counting and the search. I request enough extra bytes for the alignment and one pointer, move the start up to the boundary, and store the address that `malloc` returned just in front of it. The aligned `operator delete` reads that address back and frees the real block. No platform branch is needed.

Take an `alignas(64)` object of 64 bytes with 8-byte pointers. Today `new` for it makes no wrapped call, as long as the library uses its own aligned allocation, so a function that does only this yields a count of 0. With the new operators, the extra is 8 + 64 - 1 = 71 bytes, so `malloc` is asked for 135. If it returns address 0x1010, the first candidate is 0x1018, the object starts at 0x1040 and the stored pointer lies at 0x1038. The object ends at 0x1080, inside the block, which ends at 0x1097. The same function now yields a count of 1.

Some edge cases need care. A size close to `SIZE_MAX` would wrap around when the extra is added and produce a tiny block, so I compare against `SIZE_MAX - extra` first and report failure. A size of 0 needs no special treatment, because the extra is always at least the size of a pointer. Deleting a null pointer must do nothing, so the stored address is read only after a null check. The throwing form turns a null result into `std::bad_alloc`, while the nothrow form returns it. The standard array forms forward to these operators by default, so I do not replace them separately.

The remaining change is the include of `<cstdint>` for `SIZE_MAX` and `std::uintptr_t`. Existing callers keep their signatures, but a count can rise if the tested code creates over-aligned objects. `tests/engine_call_test.cpp` only expects more than 50, so a higher count is fine there; any exact expectation elsewhere still has to be checked. A test should create and destroy one `alignas(64)` object, expect a count of 1, and check that its address is a multiple of 64. A nothrow variant should check that the failed round yields a null pointer.

@@ -9,6 +9,7 @@
 #include "failing_allocations.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -133,6 +134,40 @@
   std::free(block);
 }
 
+namespace {
+
+// Over-aligned objects come from malloc too, so that they fail and count like all others. The
+// address that malloc gave stands just before the object, for operator delete to free.
+void* alignedBlock(std::size_t size, std::align_val_t alignment) {
+  const auto boundary = static_cast<std::size_t>(alignment);
+  const std::size_t extra = sizeof(void*) + boundary - 1;
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* block = std::malloc(size + extra);
+  if (block == nullptr) return nullptr;
+  char* start = static_cast<char*>(block) + sizeof(void*);
+  start += -reinterpret_cast<std::uintptr_t>(start) & (boundary - 1);
+  reinterpret_cast<void**>(start)[-1] = block;
+  return start;
+}
+
+}  // namespace
+
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* block = alignedBlock(size, alignment);
+  return block != nullptr ? block : throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment,
+                                     const std::nothrow_t&) noexcept {
+  return alignedBlock(size, alignment);
+}
+[[gnu::noinline]] void operator delete(void* block, std::align_val_t) noexcept {
+  if (block != nullptr) std::free(static_cast<void**>(block)[-1]);
+}
+[[gnu::noinline]] void operator delete(void* block, std::size_t,
+                                       std::align_val_t alignment) noexcept {
+  operator delete(block, alignment);
+}
+
 #if !defined(_WIN32)
 namespace {
 
